The .xlsx save benchmark only times saves to a file, so each figure mixes the cost of building the package with the cost of writing it to disk. On a slow or busy disk, it is hard to tell whether the engine itself got faster.

Let an optional third argument give a number of saves to memory, timed and reported like the file saves and run after them, together with the size in bytes of the saved book. A failed memory save should print the book's message and exit with 1. Without that argument, the output stays as it is.

The benchmark takes a file name and a number of saves, then times `book->save(path.c_str())` in a loop. Each pass records wall time through `wallSeconds()` and process time through `processSeconds()`, and the end of the run prints the median of both along with the best wall time. Every one of those saves goes to a file, so the figures always include creating, writing and renaming that file on top of producing its content.

That is a weakness for a program whose purpose is to measure saving alone. The processor time helps a little, since time spent waiting for the disk does not count in it, but it sums every thread and still includes the system's work for the writes. If the wall time moves between two runs, nothing in the output says whether the engine or the storage is responsible. Passing a path on a memory-backed file system avoids the device, but it still goes through the file path and depends on how the machine is set up.

The engine already offers the right counterpart. `IBookT::saveToMemory` is documented as working like `save`, but into a buffer that the book owns, and it gives back the data pointer and the size. Timing it on the same book, in the same process and with the same two clocks gives a figure that can be set beside the file figure. The difference between the medians is then roughly the price of the file, though not exactly, because the memory save has to hold the result in a buffer.

I want the memory saves to be opt-in through a third argument that is a count. A keyword would be the other option, but a misspelt keyword needs its own handling, while a count follows the way `saves` is already read with `std::atoi` and allows a different number for each kind. The lower bound differs: `saves` is clamped to at least 1, while `memorySaves` is clamped to at least 0, and 0 is also the default, so a plain invocation does no extra work. Text that is not a number reads as 0 and therefore gives no memory saves.

The timing loop, the sorting and the median line would be the same for both kinds, so I move them into one function template, `timeSaves`, which takes a label and a callable. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison only means something if both are measured identically. The callable is a lambda around one engine call, a negligible cost next to a save. With the label "save", the format strings produce exactly the present texts, including "save failed: " and "median of 5 saves", so anything that reads the output today keeps working.

Take the arguments `/tmp/a.xlsx 3 2`. At present the 2 is ignored: the program prints "save 1" to "save 3" and then "median of 3 saves". With the new code those lines come out in the same form, followed by "memory save 1", "memory save 2", "median of 2 memory saves" and a line with the size in bytes. With only `/tmp/a.xlsx 3`, `memorySaves` is 0, the block is skipped and the output has the same lines as now. The median keeps its present definition, the element at `walls.size() / 2` after sorting, so for two saves it is the slower of the two.

The order matters. The file saves run first, so their conditions are the same whether or not memory saves are requested. The memory saves then run on a book that has already been saved at least once, and they probably benefit from whatever the allocator has kept. That bias belongs in the reader's mind, but the reverse order would disturb the figures that exist today, which is worse.

The buffer also has a side effect on the last figure. It stays valid until the next save to memory, a load or the release, so after memory saves the time printed for `book->release()` covers freeing it too. I state this in the comment at the top, because otherwise someone might compare release times between runs with and without the third argument. I print `size` after the loop, outside the timed section, and never read the bytes themselves.

A failing memory save follows the present rule for a failing file save: the label and `book->errorMessage()` are printed, and `main` returns 1. What is worth checking by hand is that a run with two arguments prints the same lines as before, that a third argument of 0 does too, and that a positive one adds exactly that many timed lines, one median and one size that is not zero.

@@ -3,9 +3,13 @@
 // "text N" with N = (r*31+c) % 20000) are written once through the engine,
 // then the book is saved to a file several times, each save timed: wall
 // time and the processor time of the whole process (every thread) it took.
+// When a number of memory saves is given, the book is then saved to memory
+// that many times, timed the same way: what the file saves take beyond these
+// is roughly the cost of the file. The book keeps the buffer of the last one,
+// so the time of its release then covers that buffer too.
 // Prints figures; never fails on them.
 //
-//     xlsx_save_bench [file] [saves]
+//     xlsx_save_bench [file] [saves] [memory saves]
 #include <time.h>
 
 #include <algorithm>
@@ -34,12 +38,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls save (true when the book was saved) `saves` times, 1 or more, and
+// prints the times of each call and their medians under the label. False, with
+// the book's message printed, at the first call that fails.
+template <typename Save>
+bool timeSaves(celvo::IBookT* book, const char* label, int saves, Save save)
+{
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < saves; ++i) {
+        const double w = wallSeconds(), c = processSeconds();
+        if (!save()) {
+            std::printf("%s failed: %s\n", label, book->errorMessage());
+            return false;
+        }
+        walls.push_back(wallSeconds() - w);
+        cpus.push_back(processSeconds() - c);
+        std::printf("%s %d: wall %.3f s, cpu %.3f s\n", label, i + 1, walls.back(), cpus.back());
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    std::printf("median of %d %ss: wall %.3f s, cpu %.3f s (best wall %.3f s)\n", saves, label,
+                walls[walls.size() / 2], cpus[cpus.size() / 2], walls.front());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string file = argc > 1 ? argv[1] : "/tmp/xlsx_save_bench.xlsx";
     const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int memorySaves = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     constexpr int kRows = 50000, kCols = 20, kTexts = 20000;
     celvo::IBookT* book = celvo::createXlsxBook();
     if (!book) return 1;
@@ -56,21 +85,13 @@
         }
     std::printf("cells written in %.3f s\n", wallSeconds() - w0);
     const celvo::u16string path = celvo::utf8ToUtf16(file);
-    std::vector<double> walls, cpus;
-    for (int i = 0; i < saves; ++i) {
-        const double w = wallSeconds(), c = processSeconds();
-        if (!book->save(path.c_str())) {
-            std::printf("save failed: %s\n", book->errorMessage());
-            return 1;
-        }
-        walls.push_back(wallSeconds() - w);
-        cpus.push_back(processSeconds() - c);
-        std::printf("save %d: wall %.3f s, cpu %.3f s\n", i + 1, walls.back(), cpus.back());
+    if (!timeSaves(book, "save", saves, [&] { return book->save(path.c_str()); })) return 1;
+    if (memorySaves > 0) {
+        const char* data = nullptr;
+        unsigned size = 0;
+        if (!timeSaves(book, "memory save", memorySaves, [&] { return book->saveToMemory(&data, &size); })) return 1;
+        std::printf("book saved to memory: %u bytes\n", size);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("median of %d saves: wall %.3f s, cpu %.3f s (best wall %.3f s)\n", saves, walls[walls.size() / 2],
-                cpus[cpus.size() / 2], walls.front());
     w0 = wallSeconds();
     book->release();
     std::printf("book released in %.3f s\n", wallSeconds() - w0);
